The start without a project is not checked for a user who simply leaves the projects manager, either at once or after backing out of naming a new project. Cover both ways of leaving: no question is asked, no project file appears or disappears, and the project files already there keep their contents. A file overwritten under its old name would cost the user work, so it must be noticed too.

The comment above OnlyAChangedProjectIsOfferedForSaving begins with the manager being closed at the start, but its subject is what happens afterwards, when the user calls the manager back. Leaving the manager deserves cases of its own, because it is the plainest way through this start: the user has named nothing and opened nothing, so the program has no reason to ask anything or to write a project.

The second need lies in projectFiles. It returns the sorted names that entryList finds for *.tnp, and nothing about what the files hold. Suppose the start saved an empty project over Szafa.tnp. The list would contain Szafa.tnp before and after, so comparing projectFiles() with before would still succeed. I therefore want a second helper, changedProjects, which reads each file named in before and compares its bytes with the small_v102.tnp fixture. For the overwritten Szafa.tnp it returns a list with that one name, and for an untouched folder it returns an empty list. Returning names rather than a bool means that a failed expectation says which project was damaged.

I keep projectFiles as it is instead of making it return contents as well. Its result is compared with plain lists of names, and bytes mixed into it would make those comparisons hard to read. The two checks also complement each other: the name list catches a file that appears or disappears, while the byte comparison catches one that is rewritten in place. Comparing with the fixture relies on the setup writing that same fixture into every project, which the helper's comment states. A project that has vanished reads as empty bytes, so it is reported by changedProjects as well.

There are two ways to leave. In the first, CloseButton is clicked as soon as the manager shows, and the manager must then be hidden. I check that inside the callback, because OnModal rejects a dialog that is left open, and a button that did nothing would otherwise pass unnoticed. In the second, NewButton opens the name dialog, the dialog is rejected, the manager must still be visible, and only then is it closed. That path matters because NewProject empties the current project and saves it, so a cancelled name is where an unwanted write would most likely slip in. The OnModal for the name dialog sits in its own block, so it fails the test by itself if no such dialog comes.

Both cases end with the same three expectations: no questions, the same names as before, and no changed contents. Being TEST_P cases, they run for each start the suite is instantiated with. I leave out any expectation on Form1->ProjectFileName after the manager is closed, since its value for an unnamed project is probably empty but would have to be checked in the main window first. Nothing in the program itself has to change.

@@ -69,6 +69,16 @@
     std::vector<std::string> projectFiles() const {
         return texts(QDir(projects).entryList({QStringLiteral("*.tnp")}, QDir::Files, QDir::Name));
     }
+    // The projects there before the start whose bytes are no longer those of
+    // the fixture that SetUp wrote into each.
+    std::vector<std::string> changedProjects() const {
+        const QByteArray written = fixture("small_v102.tnp");
+        std::vector<std::string> changed;
+        for (const std::string& name : before)
+            if (readFile(QDir(projects).filePath(QString::fromStdString(name))) != written)
+                changed.push_back(name);
+        return changed;
+    }
     static std::vector<std::string> texts(const QStringList& list) {
         std::vector<std::string> result;
         for (const QString& text : list)
@@ -133,6 +143,32 @@
     EXPECT_EQ(projectFiles(), before);
 }
 
+// A user who leaves the manager without a project is asked nothing and finds
+// the projects as they were, in name and in content.
+TEST_P(StartWithoutProjectTest, CloseAtTheFirstShowingAsksAndWritesNothing) {
+    start([](TProjectsManagerForm& m) {
+        m.CloseButton->click();
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_EQ(questions(), std::vector<std::string>());
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_EQ(changedProjects(), std::vector<std::string>());
+}
+
+TEST_P(StartWithoutProjectTest, CloseAfterACancelledNewAsksAndWritesNothing) {
+    start([](TProjectsManagerForm& m) {
+        {
+            const OnModal<TProjectNameDialog> cancelled([](TProjectNameDialog& d) { d.reject(); });
+            m.NewButton->click();
+        }
+        EXPECT_TRUE(m.isVisible());
+        m.CloseButton->click();
+    });
+    EXPECT_EQ(questions(), std::vector<std::string>());
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_EQ(changedProjects(), std::vector<std::string>());
+}
+
 // Closed at the start, the manager comes back on the user's command: it asks
 // nothing while the project is untouched, and asks once a part has changed;
 // so does closing the program.
